A voice can only begin in the very next buffer: a negative start time passed to Start is treated as 0. Game code that wants a sound to come in slightly later, on a beat for example, has to hold back the call itself and lands on a buffer boundary. Please let a negative start time mean a delay of that many seconds, accurate to one output frame and the same with Mix and Advance. Pitch, including 0, must not alter the delay. While waiting, the voice reports time 0, and SetTime ends the wait.

Start turns startSeconds into a position in clip frames, and the first thing it does is std::max(0.0, startSeconds). A negative value is therefore accepted but carries no meaning, because it gives the same result as 0. For a 44100 Hz clip and startSeconds of -0.25, the position is 0 and the voice is heard from output frame 0 of the next Mix call. A caller cannot ask the mixer for a later entry.

The only substitute is for the caller to wait and then call Start. The voice would then begin at the start of whichever buffer is mixed next, so its entry depends on the buffer size and on when the game happens to update. The mixer counts output frames itself, so it is the right place to hold a delay that is meant to be exact.

A negative start time is a natural way to ask for this. A voice that is -0.25 seconds into its clip is one that reaches the first frame a quarter of a second from now. This also keeps the signature of Start as it is, whereas a separate delay parameter or a new field in the voice would change the class's interface or layout. The position is already a double, so it can hold a negative value without any new state.

The tempting shortcut is to store the negative position and let Move add frames * Step(v) as it does today. That makes the delay depend on pitch: at pitch 2 the wait would last half as long, and at pitch 0 the voice would never arrive at frame 0. A delay given in seconds should be real time, so I let the wait run down at the clip's own frequency and apply Step only to the frames that remain after it.

I keep the wait in clip frames, since that is what a position means elsewhere, and convert it to output frames when needed. Two small functions do this, one for each direction, so that Start, Mix and Move cannot disagree about the conversion. For a 22050 Hz clip and a delay of 0.25 seconds, the wait is 11025 output frames and the stored position is -5512.5.

Rounding deserves care. A product such as seconds times kOutputFrequency, or the division for a 48000 Hz clip, can end up a hair away from the whole number it stands for. If that value were truncated, the voice could come in one output frame early. I therefore round the delay to a whole number of output frames in Start, and round again when reading it back from the position. The voice then begins exactly on the first frame of its clip, which is what limits the accuracy to one output frame.

In Mix, the sample loop always begins at output frame 0 with pos equal to the voice's position. With a negative position this would index before the start of the samples, so the loop must not see one. I skip the voice when its wait covers the whole buffer, and otherwise begin the loop at the output frame where the wait ends, with pos at 0. A voice that is already sounding has a wait of 0, so it starts at frame 0 from its own position as before.

Move has to split the frames it is given. If they do not use up the wait, it stores the shorter wait and returns true. If they do, it subtracts the wait, sets the position to 0 and continues into the existing code with the rest. The end-of-clip test still follows, so a single large jump can finish the wait and run past the end of a short clip in the same call.

Take the 44100 Hz clip with startSeconds of -0.25, pitch 1 and buffers of 1024 frames, and assume it is longer than a few hundred frames. The new position is -11025, and ten buffers use up 10240 frames of it, which leaves 785. The eleventh buffer is silent for this voice up to frame 785, then carries 239 frames of sound, and Move leaves the position at 239. At pitch 2 the entry is still at frame 785, but the position afterwards is 478.

TimeOf divides the position by the frequency, so it would return a negative number during the wait. I clamp it to 0, because the voice has not entered its clip yet. AudioSource returns this value from its time() method and also counts voices through IsPlaying, so a delayed voice probably counts as playing there, which suits a sound that is already committed. SetTime needs no new logic: its clamp has a lower bound of 0, so any seek on a waiting voice ends the wait, and I only record that in a comment.

The start times that work today keep their treatment. Zero and positive values go through the same multiplication, the same refusal past the end and the same fmod for loops. I also leave std::max in that branch, because a NaN fails the test for a negative value and std::max(0.0, startSeconds) still turns it into 0. The one deliberate difference is for callers that pass a negative time and rely on an immediate start, and whether any do still has to be checked.

A test should pin down the output frame at which the first sample appears, both when the wait ends inside the first buffer and when it spans several. It should compare pitches 0, 1 and 2 for the same delay, and check that TimeOf is 0 until the wait is over. Mix and Advance should be compared over equal frame counts, since SilentAudioBackend relies on Advance alone. For a one-second 44100 Hz clip delayed by 0.25 seconds, Advance(44100) should leave TimeOf at 0.75, and a seek during the wait should take effect at once.

@@ -4,6 +4,10 @@
  * held already. The lock is not recursive: calling a public method while holding it would
  * deadlock. Start and Set clean the settings they store, so the mixing code can rely on their
  * ranges.
+ *
+ * A voice with a negative position is waiting to start. The wait is kept in clip frames like any
+ * position, but it runs down at the clip's own rate, so the pitch does not change how long it
+ * lasts. It always comes to a whole number of output frames.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,14 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Output frames until a voice at `position` reaches the first frame of its clip; 0 once it is
+// there. Position -5512.5 in a 22050 Hz clip is a wait of 11025 frames. The rounding removes what
+// the conversion to clip frames and back may leave behind.
+double WaitOf(double position, int frequency) {
+    if (position < 0.0) return std::round(-position * Mixer::kOutputFrequency / frequency);
+    return 0.0;
+}
+
+// The opposite: the position of a voice that has `wait` output frames left before it starts.
+double WaitingPosition(double wait, int frequency) {
+    return -wait * frequency / Mixer::kOutputFrequency;
+}
+
+}  // namespace
+
 Mixer::VoiceId Mixer::Start(AudioClipRef clip, const VoiceSettings& settings, double startSeconds) {
     if (!clip || clip->frameCount() == 0) return 0;
-    double position = std::max(0.0, startSeconds) * clip->frequency();
-    if (position >= clip->frameCount()) {
-        if (!settings.loop) return 0;
-        // A loop started past its end wraps: 2.5 s into a one-second clip at 44100 Hz is frame
-        // 110250, which becomes 22050.
-        position = std::fmod(position, clip->frameCount());
+    double position = 0.0;
+    if (startSeconds < 0.0) {
+        // A negative start is a delay: -0.25 s is a wait of 11025 output frames at any pitch. With
+        // a whole number of them the voice comes in exactly on the first frame of its clip.
+        const double wait = std::round(-startSeconds * kOutputFrequency);
+        position = WaitingPosition(wait, clip->frequency());
+    } else {
+        // Only NaN still needs the max, which turns it into 0.
+        position = std::max(0.0, startSeconds) * clip->frequency();
+        if (position >= clip->frameCount()) {
+            if (!settings.loop) return 0;
+            // A loop started past its end wraps: 2.5 s into a one-second clip at 44100 Hz is frame
+            // 110250, which becomes 22050.
+            position = std::fmod(position, clip->frameCount());
+        }
     }
     std::lock_guard lock(mutex_);
     // The counter is shared by all mixers and begins at 1, leaving 0 free to mean no voice.
@@ -51,7 +81,8 @@
 double Mixer::TimeOf(VoiceId id) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(id);
-    return v ? v->position / v->clip->frequency() : 0.0;
+    // A waiting voice has not entered its clip yet, so its time is 0 and not negative.
+    return v ? std::max(0.0, v->position) / v->clip->frequency() : 0.0;
 }
 
 void Mixer::SetTime(VoiceId id, double seconds) {
@@ -59,6 +90,7 @@
     Voice* v = Find(id);
     if (!v) return;
     double frames = v->clip->frameCount();
+    // The lower bound of 0 means that seeking a waiting voice ends its wait.
     v->position = std::clamp(seconds * v->clip->frequency(), 0.0, frames);
     // Seeking to the very end takes a loop back to frame 0 but ends any other voice. The erase
     // invalidates v, so nothing may use it afterwards.
@@ -87,8 +119,13 @@
         const int n = clip.frameCount();
         const bool stereo = clip.channels() == 2;
         const bool loop = v.settings.loop;
-        double pos = v.position;
-        for (int i = 0; i < frames; ++i) {
+        // A waiting voice comes in at the output frame where its wait ends. With 100 frames to wait
+        // and buffers of 64 it adds nothing to the first and starts at frame 36 of the second.
+        const double wait = WaitOf(v.position, clip.frequency());
+        if (wait >= frames) continue;
+        const int first = static_cast<int>(wait);
+        double pos = std::max(0.0, v.position);
+        for (int i = first; i < frames; ++i) {
             // The clip can run out in the middle of the buffer. A voice that does not loop leaves
             // the rest to the others.
             if (pos >= n) {
@@ -150,6 +187,18 @@
 
 bool Mixer::Move(Voice& v, double frames) {
     const double n = v.clip->frameCount();
+    if (v.position < 0.0) {
+        const int frequency = v.clip->frequency();
+        const double wait = WaitOf(v.position, frequency);
+        if (frames < wait) {
+            v.position = WaitingPosition(wait - frames, frequency);
+            return true;
+        }
+        // Only the frames after the wait move the voice through its clip, and only they depend on
+        // the pitch.
+        frames -= wait;
+        v.position = 0.0;
+    }
     v.position += frames * Step(v);
     if (v.position < n) return true;
     if (!v.settings.loop) return false;
